The display-scale checks for the in-place text editor draw the photo at the same scale on both axes, so a mix-up of horizontal and vertical scale would go unnoticed. Cover photos whose two scales differ, including at both font size bounds. Also cover a photo that is drawn with no width or with no height, where no editor may appear.

The `scale` column of `settingsAtTheDisplayScale_data` is a single `double`. The test multiplies both 1000 and 800 by it to build `photoRect`, and then expects `QSizeF(scale, scale)`. The header describes `Settings::scale` as `(sx, sy)`, and `defaultFontSize` takes a `scaleX`, so the two axes are meant to be separate and the font size is meant to follow the horizontal one. No row in this table can tell those two axes apart.

In the row "0.5", for instance, the photo is drawn 500 by 400, and both axes give 0.5. Code that took the vertical scale for the font size would still yield 24, and dividing the view width of 100 by the wrong scale would still yield 200. With `QSizeF(0.5, 0.25)`, the photo is drawn 500 by 200 and the view width stays 100. The right results are still 24 and 200, whereas the vertical scale would give a font size of 48 and a text width of 400. The mirrored row, with 0.25 across and 0.5 up, expects 48, and there the vertical scale would give 24.

I turn the column into a `QSizeF` instead of writing a second test function beside this one. The body already checks the frame, the scale, the font size and the text width, and a separate function would have to repeat that setup for the sake of one more number. The four present rows keep their names, their values on both axes and their expected font sizes, so they check what they check today. The scale comparison becomes simpler as well, because the fetched `QSizeF` is the expected value itself.

The bounds deserve rows of their own, because clamping could otherwise hide which axis is used. With 2 across and 0.1 up, 12 / 2 is 6, which is raised to 9, while the vertical scale would end at 72. With 0.1 across and 2 up, it is the other way round: 12 / 0.1 is 120, which is lowered to 72, while the vertical scale would end at 9. Each of these rows therefore fails if the axes are confused, even though both results are clamped.

The same question of separate axes arises where no editor may exist. The present case for a sized photo without drawn area passes an empty `QRectF()`, so both scales are 0 at once, and a check that looked at one axis alone would satisfy it. The header promises no settings when the photo has no drawable area, and a rectangle of 0 by 300 or 400 by 0 has none. I add both beside that case with the same 400 by 300 photo, so that in each of them the other axis has a scale of exactly 1 and cannot be the reason for the refusal.

@@ -19,31 +19,37 @@
 private slots:
     void settingsAtTheDisplayScale_data()
     {
-        QTest::addColumn<double>("scale");
+        QTest::addColumn<QSizeF>("scale");
         QTest::addColumn<double>("fontSize");
 
         // 12 points on screen, kept within 9 to 72 photo units.
-        QTest::newRow("0.5") << 0.5 << 24.0;
-        QTest::newRow("2: lower bound") << 2.0 << 9.0;
-        QTest::newRow("0.1: upper bound") << 0.1 << 72.0;
-        QTest::newRow("1") << 1.0 << 12.0;
+        QTest::newRow("0.5") << QSizeF(0.5, 0.5) << 24.0;
+        QTest::newRow("2: lower bound") << QSizeF(2.0, 2.0) << 9.0;
+        QTest::newRow("0.1: upper bound") << QSizeF(0.1, 0.1) << 72.0;
+        QTest::newRow("1") << QSizeF(1.0, 1.0) << 12.0;
+        // Each axis has its own scale, and the font size follows the horizontal one. The vertical
+        // scale would give 48, 24, 72 and 9 in these rows.
+        QTest::newRow("0.5 across, 0.25 up") << QSizeF(0.5, 0.25) << 24.0;
+        QTest::newRow("0.25 across, 0.5 up") << QSizeF(0.25, 0.5) << 48.0;
+        QTest::newRow("2 across, 0.1 up: lower bound") << QSizeF(2.0, 0.1) << 9.0;
+        QTest::newRow("0.1 across, 2 up: upper bound") << QSizeF(0.1, 2.0) << 72.0;
     }
     void settingsAtTheDisplayScale()
     {
-        QFETCH(double, scale);
+        QFETCH(QSizeF, scale);
         QFETCH(double, fontSize);
 
         const QSizeF photo(1000, 800);
         // The offset of (30, 40) must not enter the result: the scale comes from the sizes alone,
         // for example 500 / 1000 = 0.5.
-        const QRectF photoRect(30, 40, 1000 * scale, 800 * scale);
+        const QRectF photoRect(30, 40, 1000 * scale.width(), 800 * scale.height());
         // A watermark 200 photo units wide, turned or not: the editor is not turned.
-        const QRectF viewRect(60, 90, 200 * scale, 25);
+        const QRectF viewRect(60, 90, 200 * scale.width(), 25);
         const std::optional<LMTextEditorGeometry::Settings> settings
             = LMTextEditorGeometry::settings(viewRect, photoRect, photo);
         QVERIFY(settings.has_value());
         QCOMPARE(settings->frame, viewRect);
-        QCOMPARE(settings->scale, QSizeF(scale, scale));
+        QCOMPARE(settings->scale, scale);
         QCOMPARE(settings->fontSize, fontSize);
         // The view width divided by the scale gives back photo units, 100 / 0.5 = 200.
         QCOMPARE(settings->textWidth, 200.0);
@@ -60,6 +66,9 @@
         // The photo has a size but is drawn on no area, so the scale would be 0 and could not be
         // divided by.
         QVERIFY(!LMTextEditorGeometry::settings(viewRect, QRectF(), QSizeF(400, 300)).has_value());
+        // One flat axis is enough to leave no area, although the other axis has a scale of 1.
+        QVERIFY(!LMTextEditorGeometry::settings(viewRect, QRectF(0, 0, 0, 300), QSizeF(400, 300)).has_value());
+        QVERIFY(!LMTextEditorGeometry::settings(viewRect, QRectF(0, 0, 400, 0), QSizeF(400, 300)).has_value());
         QVERIFY(!LMTextEditorGeometry::settings(QRectF(0, 0, std::nan(""), 20), QRectF(0, 0, 400, 300),
                                                 QSizeF(400, 300))
                      .has_value());
